OrvRender writes each picture at the zoom fixed in the render catalogue. Someone who wants to inspect the pixels of a button's corner has to change the catalogue and rebuild, or enlarge the PNG in another program that may blur it. Please let the command line set the enlargement with a leading `--zoom <n>`, both for one named picture and for `--all`. It takes whole numbers from 1 to 16; anything else gets a message and exit code 2. The usage text should mention the option. Without it, pictures come out as they do today.

Render paints an item into a TBitmap of item.Width by item.Height and then hands the bitmap to WritePng together with item.Zoom. That field is the only source of the enlargement, and it comes from the catalogue, where TRenderItem gives it a default of 1. The person at the command line has no say in it. The catalogue's own description says that zoom exists for pixel-level looks, and which picture needs such a look depends on what somebody is investigating that day.

The natural fix is to let the caller override the factor at the point where it is used. WritePng already takes a zoom as an argument, so the enlargement itself needs no new code. Render gets one more parameter, and WritePng receives either that value or item.Zoom. I use 0 for "no override", because 0 is not a usable enlargement and so cannot clash with a real request.

One alternative is to copy the TRenderItem, change its Zoom and pass the copy on. That works, but it copies two strings and a std::function for the sake of one integer, and it hides the override in a modified catalogue entry. A plain parameter shows at both call sites that a zoom chosen by the user is travelling through. Scaling the bitmap before it is painted would be wrong, because the controls would then lay themselves out for a larger size instead of showing their normal pixels enlarged.

For the syntax I want the option in front: `--zoom 8 <name> <out.png>` or `--zoom 8 --all <dir>`. Run recognises its commands by the number of arguments and by the first one, so the simplest approach is to take the option and its value off the front and let the existing checks look at what is left. Run therefore needs its own copy of the argument list, which means taking the vector by value. The call Run(args) compiles unchanged.

Accepting `--zoom` at any position would be more flexible, but it would change the meaning of command lines that are accepted today. A file or directory may legally be called `--zoom`, and in second position that text is currently just a path. When it comes first, it matches none of the commands and leads to the usage text, so giving it a meaning there takes nothing away from anyone.

Take an item of 100 by 40 pixels with a Zoom of 1. Today, `OrvRender <name> out.png` calls WritePng with 1, and `OrvRender --zoom 8 <name> out.png` has four arguments, which is not the two-argument form, so it prints the usage and returns 2. With the option in place, the second command sets zoom to 8, leaves the name and the file in args, and calls WritePng with 8, which should give a picture of 800 by 320 pixels. The first command leaves zoom at 0 and still passes 1.

The number has to be read strictly. Reading it with a function such as wcstol would accept leading blanks and a sign, and it would stop quietly at a trailing letter unless I also checked the end pointer. A small loop that accepts decimal digits is shorter to reason about. For `4x` it fails at the `x`, for `-2` at the sign, and an empty argument leaves the value at 0, which the lower bound refuses. For a text like `99999999999` the loop returns at the second digit, when the value is 99 and above the limit, so the integer cannot overflow.

An upper limit is needed because the number of pixels in the enlarged picture grows with the square of the factor: at 16 it is already 256 times that of the unscaled bitmap. Sixteen is ample for looking at a single corner pixel, and it keeps a typing slip such as 800 from asking for an enormous image. Whether WritePng has a limit of its own still has to be checked, but a refusal there comes back through error and is already printed with the item's name.

A bad factor deserves its own message, since the usage line alone would not say which argument is wrong. I quote the rejected text, name the range and return 2, the code that an unknown name and the usage text already return. A `--zoom` with no value after it goes to Usage. The range in both texts comes from the same constant, so they cannot drift apart.

`--list` writes no picture, so a zoom in front of it has no meaning. I prefer to refuse that combination rather than ignore the option silently, so the `--list` check also requires that no zoom was given, and `--zoom 4 --list` ends at the usage text as it does now. A second `--zoom` after the first is not a command either and ends there too. In the `--all` loop the same factor goes to every item, and the order of the && stays, so one failed file still does not stop the others.

A test should pin down that a named picture written with `--zoom 3` has three times the item's width and height, and that without the option the size still follows item.Zoom. It should also check that an item whose catalogue zoom is above 1 can be brought down with `--zoom 1`, since the option replaces the catalogue value and does not multiply it. For parsing, the values 1 and 16 should be accepted, while 0, 17, `4x` and an empty argument should return 2 and write no file.

@@ -3,6 +3,9 @@
 //   OrvRender --list              names and what each picture shows
 //   OrvRender <name> <out.png>    one picture
 //   OrvRender --all <dir>         one PNG per name, <dir>\<name>.png
+// --zoom <n> in front of a name or of --all enlarges the written pictures n times, in
+// place of the zoom each one has in the catalogue:
+//   OrvRender --zoom 8 <name> <out.png>
 #include "appbutton/OrvShapeButton.h"
 #include "buttons/OrvGlowButton.h"
 #include "menus/MenusUnits.h"
@@ -31,13 +34,15 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
-bool Render(const TRenderItem& item, const std::wstring& fileName) {
-    // The bitmap takes the item's size. The item's painter fills it, and WritePng writes it at
-    // item.Zoom, reporting failure through error.
+// zoom is the enlargement asked for on the command line; 0 takes the item's own.
+bool Render(const TRenderItem& item, const std::wstring& fileName, int zoom) {
+    // The bitmap takes the item's size whatever the zoom, so the item draws its normal pixels.
+    // The item's painter fills it, and WritePng enlarges it while writing, reporting failure
+    // through error.
     orv::TBitmap bitmap(item.Width, item.Height);
     item.Paint(bitmap);
     std::wstring error;
-    if (!WritePng(bitmap, fileName, item.Zoom, error)) {
+    if (!WritePng(bitmap, fileName, zoom > 0 ? zoom : item.Zoom, error)) {
         Print(item.Name + L": " + error + L"\n");
         return false;
     }
@@ -45,13 +50,46 @@
     return true;
 }
 
+// The largest factor --zoom takes; the picture's pixel count grows with its square.
+constexpr int MaxZoom = 16;
+
+// Reads a --zoom factor: decimal digits only, from 1 to MaxZoom. Anything else, a sign, a
+// blank or a trailing letter included, returns false and leaves zoom as it was.
+bool ParseZoom(const std::wstring& text, int& zoom) {
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Checked at each digit, so a long number cannot overflow value.
+        if (value > MaxZoom) return false;
+    }
+    // An empty text ends here too, with value still 0.
+    if (value < 1) return false;
+    zoom = value;
+    return true;
+}
+
 int Usage() {
-    Print(L"usage: OrvRender <name> <out.png> | OrvRender --list | OrvRender --all <dir>\n");
+    Print(L"usage: OrvRender [--zoom <n>] <name> <out.png> | OrvRender --list | OrvRender [--zoom <n>] --all <dir>\n");
+    Print(L"  --zoom <n>  enlarge n times (1 to " + std::to_wstring(MaxZoom) + L") in place of the picture's own zoom\n");
     return 2;
 }
 
-int Run(const std::vector<std::wstring>& args) {
-    if (args.size() == 1 && args[0] == L"--list") {
+int Run(std::vector<std::wstring> args) {
+    // A leading --zoom and its factor are taken off args, so the checks below see the command
+    // alone. Further back the text is an ordinary argument, such as a file name.
+    int zoom = 0;
+    if (!args.empty() && args[0] == L"--zoom") {
+        if (args.size() < 2) return Usage();
+        if (!ParseZoom(args[1], zoom)) {
+            Print(L"bad zoom \"" + args[1] + L"\"; it takes a whole number from 1 to " + std::to_wstring(MaxZoom) +
+                  L"\n");
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // The list writes no picture, so a zoom in front of it is a mistake and ends at the usage.
+    if (zoom == 0 && args.size() == 1 && args[0] == L"--list") {
         for (const TRenderItem& item : RenderCatalog()) Print(item.Name + L"  -  " + item.Description + L"\n");
         return 0;
     }
@@ -64,7 +102,7 @@
         bool ok = true;
         // Render comes first in the && so every item is still written after a failure; ok only
         // records that one failed.
-        for (const TRenderItem& item : RenderCatalog()) ok = Render(item, dir + item.Name + L".png") && ok;
+        for (const TRenderItem& item : RenderCatalog()) ok = Render(item, dir + item.Name + L".png", zoom) && ok;
         return ok ? 0 : 1;
     }
     // Two arguments whose first does not start with "--" are a name and an output file; any other
@@ -75,7 +113,7 @@
             Print(L"unknown name \"" + args[0] + L"\"; OrvRender --list shows the names\n");
             return 2;
         }
-        return Render(*item, args[1]) ? 0 : 1;
+        return Render(*item, args[1], zoom) ? 0 : 1;
     }
     return Usage();
 }
